The test sink for MediaDataListener can only be held completely or released completely. Once it is released, the rest of the queue drains in one run, so no test can stop the stream again at a known block. We want cases that hold delivery at chosen points and check three things: the high-water warning is logged again after the queue refills, the low-water warning is logged again after a second drain, and a force stop during a sink call lets that call finish and drops the queued blocks. A test that ends with the sink held must not hang in teardown.

GatedSink has one boolean, mOpen, which decides whether a sink call returns. Each call records its block, increments mEntered, notifies, and then waits until mOpen is true. That is enough to hold the delivery thread inside one call. It gives a test only two positions, though: everything is held, or everything runs. There is no way to say that the current call may end and the next one must be held again.

Calling open() and then close() does not provide this. Suppose block 0 is held and blocks 1 to 5 are queued. After open(), the delivery thread has to wake and reacquire mLock before it can test mOpen. If close() gets the mutex first, the predicate is false again and block 0 stays held. If the thread is faster, one block or several may pass before close() takes effect. The result depends on scheduling, so no exact assertion can be built on it.

This matters for the water-level warnings. DataDistributor documents that a push making a queue as long as the high-water level warns, and that a delivery leaving exactly the low-water level queued warns. Nothing in that says the warning is given only once. MediaDataListener turns each of these notifications into a log line, so a queue that reaches a level a second time should produce a second line. To test that, I need to drain part of the queue, stop, refill it and continue.

The same control is useful for the stop hand-shake. The listener's contract is that a delivery marks itself busy before it looks at the force-stop flag, and that GetTransmissionState() gives false while a sink call is in progress. A force stop that arrives in the middle of a stream should therefore leave the running call alone and drop what is queued behind it. With a sink held at a known block, I can check that exactly.

I add a counter of passes, mPasses, next to mOpen, and a method letThrough(int calls) that increases it. A waiting call may return when the gate is open or when a pass is left, and it uses up a pass only when the gate is closed. The counter is protected by mLock, like the other members, and letThrough() notifies the same condition variable as open(). The passes survive until they are used, so it does not matter whether a pass is given before or after the call reaches the gate.

Passes must not leak from one closed period into another. If some were left over, a later close() would appear to hold the stream while it still let calls through. I therefore make close() set mPasses to zero, which means that closing always holds the next call, and that letThrough() belongs after close(). A test that only uses open() and close() never has a pass, so for it the predicate gives the same answer as mOpen alone.

I considered a second sink class for stepping, but it would duplicate the recording, the entry count and the deadline handling of GatedSink. Sleeping between open() and close() is worse, because it only makes the race less likely. A counter in the existing predicate is the smallest addition, and waitEntered() already tells the test when the next block has arrived at the gate. That call is also proof that the block has left the queue.

For the high-water case, block 0 is held and blocks 1 to 16 are queued, so the push of 16 makes the queue 16 long and one warning is logged. With letThrough(1), block 0 finishes and block 1 is held, which leaves 15 in the queue. The count must still be 1 there. Pushing block 17 brings the queue back to 16, and the count must become 2. With the present gate, releasing block 0 would release the others as well, and the queue length at the push of 17 would be unknown.

The low-water case needs more care, because that warning comes from the delivery thread and the interface does not say whether it precedes or follows the sink call of the same delivery. With blocks 1 to 5 queued behind block 0, it is block 1 that leaves 4 queued. I let two calls through and wait until block 2 enters. Whichever order the distributor uses, the delivery of block 1 is complete by then, so the count is exactly 1. Two more pushes and two more passes repeat the situation with block 3, and the count becomes 2.

For the stop, I push blocks 0 to 3 and let one call through, so block 1 is held with 2 and 3 still queued. After ForceStop(true), GetTransmissionState() must give false, because the sink call is still running. Then the gate opens and the test waits for two drop lines. The recorded blocks must be 0 and 1, which shows both that the running call completed and that neither queued block reached the sink.

TearDown() has to change too. It calls only queue.release(), and release() stops every delivery thread, which includes waiting for a thread that is still inside a sink call. If a test ends with the gate closed, that wait never finishes. A fatal assertion that returns early from a test body would have the same effect, although the comment at the deadline promises a failed test and not a hang. Opening the gate first solves both cases, so the water-level tests can simply end while a call is held.

Opening the gate in TearDown() may let a few queued blocks through before release() drops the rest. That is harmless, because the assertions of the test body have already run and the gate, the listener and the log are still alive at that point. What the new cases should pin down is exact counts, 1 and then 2, and not minimums. A warning that is logged only the first time, or logged more than once for one arrival at the level, then fails the test.

@@ -28,7 +28,8 @@
 // block ends in a failed test and not in a hang.
 constexpr auto kDeadline = 10s;
 
-// A sink that records what it got and can be held at a gate.
+// A sink that records what it got and can be held at a gate. A closed gate can let a chosen number
+// of calls through, so a test can stop the stream at a known block.
 class GatedSink {
 public:
     // Records the block and announces it before waiting at the gate, so a held call already counts
@@ -42,13 +43,26 @@
         mChanged.notify_all();
         // The wait gives up mLock while it sleeps; otherwise open(), waitEntered() and blocks()
         // could not run while a call is held. With the gate open it returns at once.
-        mChanged.wait(lock, [this] { return mOpen; });
+        mChanged.wait(lock, [this] { return mOpen || mPasses > 0; });
+        // An open gate costs no pass.
+        if (!mOpen)
+            --mPasses;
     }
     // Needs no notification: closing affects calls that reach the gate later and wakes nobody.
     void close()
     {
         std::lock_guard<std::mutex> lock(mLock);
         mOpen = false;
+        mPasses = 0;
+    }
+    // Lets this many calls return while the gate stays closed; the call after them is held again.
+    // Used after close(), which takes back unused passes. A call that is held already counts as
+    // the first.
+    void letThrough(int calls)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mPasses += calls;
+        mChanged.notify_all();
     }
     void open()
     {
@@ -73,6 +87,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mOpen = true;
+    int mPasses = 0;  // calls that may still return while the gate is closed
     int mEntered = 0;
     std::vector<std::string> mBlocks;
 };
@@ -91,7 +106,13 @@
     }
     // Releases the distributor before the members are destroyed. The gate and the listener are
     // declared after the queue and so go first, while the queue could still be delivering to them.
-    void TearDown() override { queue.release(); }
+    // The gate opens before that: release() joins the delivery thread, which could not end while a
+    // sink call is held.
+    void TearDown() override
+    {
+        gate.open();
+        queue.release();
+    }
 
     // Wraps the gate in a lambda because its mutex makes it impossible to copy; the test and the
     // sink then share one object.
@@ -216,6 +237,68 @@
     ASSERT_EQ(blocks.size(), 21u);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(blocks[static_cast<size_t>(i)], std::to_string(i));
+}
+
+TEST_F(ListenerFixture, HighWaterWarningComesAgainAfterARefill)
+{
+    const std::string warning =
+        "[VideoDataListener] *** Get the Notify of High WaterLevel Warning and the queue size 16 ***";
+    bindGate();
+    reg();
+    gate.close();
+    push("0");
+    ASSERT_TRUE(gate.waitEntered(1));
+    for (int i = 1; i <= 16; ++i)
+        push(std::to_string(i));
+    EXPECT_EQ(log.logger.count(warning), 1u);
+    // Block 1 moves into the sink and leaves 15 queued, so the next push makes 16 again.
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.waitEntered(2));
+    EXPECT_EQ(log.logger.count(warning), 1u);
+    push("17");
+    EXPECT_EQ(log.logger.count(warning), 2u);
+}
+
+TEST_F(ListenerFixture, LowWaterWarningComesAgainAfterASecondDrain)
+{
+    const std::string warning =
+        "[VideoDataListener] *** Get the Notify of Low WaterLevel Warning and the queue size 4 ***";
+    bindGate();
+    reg();
+    gate.close();
+    push("0");
+    ASSERT_TRUE(gate.waitEntered(1));
+    for (int i = 1; i <= 5; ++i)
+        push(std::to_string(i));
+    EXPECT_EQ(log.logger.count(warning), 0u);
+    // Block 1 leaves 4 queued. Once block 2 is in the sink, the delivery of block 1 is complete,
+    // whether its warning comes before or after its sink call.
+    gate.letThrough(2);
+    ASSERT_TRUE(gate.waitEntered(3));
+    EXPECT_EQ(log.logger.count(warning), 1u);
+    // Blocks 3 to 7 are queued now, and block 3 is the one that leaves 4.
+    push("6");
+    push("7");
+    gate.letThrough(2);
+    ASSERT_TRUE(gate.waitEntered(5));
+    EXPECT_EQ(log.logger.count(warning), 2u);
+}
+
+TEST_F(ListenerFixture, ForceStopLetsTheRunningSinkCallFinishAndDropsTheQueue)
+{
+    bindGate();
+    reg();
+    gate.close();
+    for (int i = 0; i < 4; ++i)
+        push(std::to_string(i));
+    // Block 1 is held in the sink, with 2 and 3 queued behind it.
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.waitEntered(2));
+    listener.ForceStop(true);
+    EXPECT_FALSE(listener.GetTransmissionState());
+    gate.open();
+    ASSERT_TRUE(log.logger.waitFor("[VideoDataListener] Drop data for Stopping", 2));
+    EXPECT_EQ(gate.blocks(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(MediaDataListener, TagFollowsTheKind)
